The index value lookup accepts a due date only as dd/mm/aaaa, so a request with the date in its stored form, yyyy-MM-dd, is refused although it is unambiguous. Accept both forms, so such clients need not reformat it. Other texts keep today's refusal message.

getMovIndice trims dtVenc and hands it to platform::tryParseDate, which is declared for dd/MM/yyyy only. Whatever that function refuses becomes a ServiceError. A few lines later the parsed date goes through toSqlDate and is bound against DTMOVINDICE, so the query itself works with yyyy-MM-dd. The service passes the request's dt_venc straight in, so a client that holds dates in the stored form has to reorder them before it can ask for a value.

The counterpart of toSqlDate, fromSqlDate, comes from the same header and accepts only a valid yyyy-MM-dd. I try tryParseDate first and fromSqlDate second, so every text that parses today keeps its meaning. Binding the trimmed text directly when it looks like a stored date would be shorter, but an impossible date would then match no row instead of being refused. I also leave platform::tryParseDate alone, because it probably serves typed input on the screen, where a second form may not be wanted. The two attempts and the refusal fit in one small local function, dueDate, and getMovIndice is left with the query.

With dtVenc "15/03/2024", the present code binds "2024-03-15", and it still will. With "2024-03-15", the present code throws the message that the due date is not valid; the new code binds "2024-03-15" and returns the value kept for that index and date, if there is one. "2024-02-30" fails both parsers and is still refused, as is an empty text. The refusal quotes dtVenc as it was given, before trimming, and its wording stays the same: dd/mm/aaaa remains the form to suggest to a person typing a date.

A test should store one index value and check that both forms of its date return the same packet, also with blanks around the stored form. It should also check that "2024-02-30" raises ServiceError. No signature changes, so the callers need no change.

@@ -119,6 +119,16 @@
     return q;
 }
 
+// A due date from a client: dd/mm/aaaa as people write it, or yyyy-MM-dd as it is stored.
+// Any other text is refused, quoted as given.
+platform::Date dueDate(std::string_view text) {
+    const std::string_view trimmed = rdm::trimBlanks(text);
+    platform::Date date;
+    if (platform::tryParseDate(trimmed, date) || fromSqlDate(trimmed, date)) return date;
+    throw ServiceError("A data de vencimento \"" + std::string(text) +
+                       "\" não é uma data válida (dd/mm/aaaa).");
+}
+
 }  // namespace
 
 std::string getItens(Database& db, std::string_view cdFilial, std::string_view nrInvoice, CallStats& stats) {
@@ -132,10 +142,7 @@
 std::string getMovIndice(Database& db, std::string_view cdIndice, std::string_view /*cdTpIndice*/,
                          std::string_view /*idPerValor*/, std::string_view dtVenc, CallStats& stats) {
     // The value is kept per index and date; the index's type and flag do not narrow it.
-    platform::Date date;
-    if (!platform::tryParseDate(rdm::trimBlanks(dtVenc), date))
-        throw ServiceError("A data de vencimento \"" + std::string(dtVenc) +
-                           "\" não é uma data válida (dd/mm/aaaa).");
+    const platform::Date date = dueDate(dtVenc);
     auto st = db.prepare("SELECT VRMOVINDICE FROM MOVINDICE WHERE CDINDICE = ? AND DTMOVINDICE = ?");
     st->bindText(1, rdm::codeForm(cdIndice, 4).value_or(std::string(cdIndice)));
     st->bindText(2, toSqlDate(date));
